Switching to full screen and back loses the window the player had arranged. Coming back, it opens at the size from the settings, without the position, the maximised state or the input grab it had before. While the resolution setting is unchanged, returning from full screen should give back the size, position and maximised state, unless that spot is no longer on a connected display; then the settings decide as today. The input grab should survive every re-opening of the window, and Ctrl/Cmd+L should toggle it wherever the pointer is. Closing the window forgets the arrangement.

The window is opened from two facts only. `video_reset` takes a width and height from `settings.vres`, works out `full` from `vfull` and `left_fullscreen`, and hands those three values to `shell_video_init`. That function passes them to `driver_video_init`, whose arguments carry sizes and a full-screen flag but no position, no maximised state and no grab. Whatever the player did to the previous window is therefore not consulted when the next one is made.

The driver re-creates the window when its size or its full-screen flag differs, so a trip to full screen and back replaces the window twice. Take `vres` 0x05000320, which means 1280 x 800, and a player who has dragged the window to 1600 x 900 at position (200, 120). On the way back, the present code asks the driver for 1280 x 800 with the flag at 0. The 1600 x 900 size and the position are gone.

The input grab has the same problem. `GameVideo::event` sets it with `SDL_SetWindowGrab`, which is a property of one `SDL_Window`. A replacement window starts without it, and `shell_video_init` does nothing about that. The player has to press the hot key again after every change of video mode.

I need a record of the plain window: its position, its size, whether it is maximised, and the `vres` it was opened for. It belongs in `ShellVideoState`, beside the clock hooks, because the game_video.h header stays as it is and the record is private to this code. A width of 0 means that nothing is remembered.

Reading the old window once, at the start of `video_reset`, is not enough. SDL2 reports the enlarged size of a maximised window and has no call for the size it would shrink back to. So `paint_tick`, which is empty today and which the game loop's code calls, notes the window as it goes. A plain window updates position and size, a maximised one only sets the flag, and a minimised or full-screen one changes nothing. `video_reset` notes the window before and after opening as well, so a reset that comes before the first tick still has a record.

Size is the delicate part, because the settings also have a say in it. I use the remembered size only when the old window is full screen, the new one is not, and `vres` equals the value recorded with the place. A player who picks another resolution, in a window or in full screen, gets that resolution. A reset from one plain window to another also asks for the settings' size, exactly as now. The alternative of writing the dragged size back into `settings.vres` would be shorter, but it changes a saved setting the player did not touch, so I rule it out.

The remembered size goes in through the `w` and `h` that `shell_video_init` already receives. The window is then created at the right size, and `video_init` should find that size in the driver's record. Resizing afterwards with `SDL_SetWindowSize` would set up the graphics layer for one size and change it a moment later. Position has no such way in, so it is set with `SDL_SetWindowPosition` right after the window exists.

A maximised window is created at its plain size, placed, and then maximised, so un-maximising it later should lead back to the plain size. The maximised size may be in force at once or only after the window manager answers. I call `_driver_video_resize_check` after `SDL_MaximizeWindow` so that `video_init` works with the size that holds at that moment. If the change comes later, it probably arrives as an ordinary resize event, as when the player maximises the window by hand.

The place may no longer make sense, because a display can be disconnected while the game runs in full screen. Before using it, I check that the top 32 rows of the window still show at least 64 x 16 on the usable area of some display, since the title bar sits at that edge. Suppose a single 1920 x 1080 display is left with nothing reserved. A window remembered at x 2200 does not overlap it, so the 1280 x 800 of the settings is requested. At x 1880 only 40 columns overlap, which is also too few, while at x 1800 there are 120 and the place is used.

The grab is simpler. `shell_video_init` reads it from the old window before calling the driver and sets it on the new one afterwards. Doing this there rather than in `video_reset` covers every caller that re-opens the window. When the driver keeps the same window, setting the grab again makes no difference. When full screen is left to show a browser, the grab survives too; SDL should only confine the pointer while the window has focus, so the browser stays usable.

The hot key needs a matching change. It asks `SDL_GetMouseFocus` for the window, which is null when the pointer is not over it, and then the key press does nothing. That matters more once a grab can be carried onto a fresh window, because the key is how the player releases it. Using the driver's own window makes the toggle independent of the pointer, and the toggle still starts from what `SDL_GetWindowGrab` reports.

`shell_video_deinit` clears the record together with its `vres`. Closing the window ends the arrangement, and a later run in the same process, which tests are likely to do, should start from its settings alone. The return value of `shell_video_init` keeps its meaning: false when the driver is not ready, true otherwise.

Two limits remain. Some window systems ignore a requested position, and then the size still comes back but the spot is theirs to choose. If a window manager reports the enlarged size a frame before the maximised flag, the plain size on record is probably the enlarged one. The window still comes back maximised, and only a later un-maximise is affected, so I accept that.

A test should open a plain window through `video_reset`, resize and move it with SDL, switch `vfull` to full screen and back, and expect the same size and position. A second case changes `vres` while in full screen and expects the new resolution. A third moves the window far outside the displays before the switch and expects the settings' size. For the grab, a test toggles it with Ctrl+L without placing the pointer, re-opens at another size, and checks `SDL_GetWindowGrab` on the new window. After `shell_video_deinit`, the next opening should follow the settings.

@@ -1,5 +1,7 @@
 // The shell's platform calls over the driver, plus GameVideo. The clock can
 // be replaced by a test clock so frame pacing is checked without sleeps.
+// The plain window's place is remembered while the game is in full screen,
+// and the input grab is carried over whenever the window is re-opened.
 #include "game_video.h"
 
 #include <SDL.h>
@@ -18,23 +20,92 @@
 // Passes the shell's window, event and clock calls to the driver and sets up drawing on top of
 // them. video_reset turns the settings into a window, then video_init prepares the graphics layer
 // in a fixed order: the size in UI points is set first, game_set_scale reads it back, and the
-// splash is painted last. The clock hooks kept here redirect shell_ticks and shell_delay.
+// splash is painted last. The clock hooks kept here redirect shell_ticks and shell_delay; the
+// place kept here brings the plain window back after full screen.
+
+// The plain window as it was last seen: position and size while it was neither maximised,
+// minimised nor full screen, and the settings.vres it was opened for. w is 0 while nothing is
+// remembered.
+struct ShellWindowPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+    int vres = 0;
+    bool maximized = false;
+};
+
 struct ShellVideoState {
     shell_clock_fn clock = nullptr;
     shell_sleep_fn sleep = nullptr;
+    ShellWindowPlace place;
+    int vres = 0;  // the settings.vres the present window was opened for
 };
 
 ShellVideoState g_video;
 
+// A remembered window is used again only when this much of its top edge is on a display.
+constexpr int PLACE_STRIP_H = 32;
+constexpr int PLACE_SEEN_W = 64;
+constexpr int PLACE_SEEN_H = 16;
+
+SDL_Window* window_now() { return driver_video_ready() ? driver_sdl2_window() : nullptr; }
+
+// Brings the remembered place up to date. SDL gives no plain size for a maximised window, so
+// that one only sets the flag and the size seen before it stays.
+void place_note() {
+    SDL_Window* win = window_now();
+    if (!win) return;
+    Uint32 flags = SDL_GetWindowFlags(win);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    ShellWindowPlace& p = g_video.place;
+    if (p.vres != g_video.vres) p = ShellWindowPlace();
+    p.vres = g_video.vres;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximized) return;
+    SDL_GetWindowPosition(win, &p.x, &p.y);
+    SDL_GetWindowSize(win, &p.w, &p.h);
+}
+
+// Whether the player could still take hold of a window at this place: a display may have been
+// disconnected since it was noted.
+bool place_reachable(ShellWindowPlace const& p) {
+    if (p.w <= 0 || p.h <= 0) return false;
+    SDL_Rect top = {p.x, p.y, p.w, PLACE_STRIP_H};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&top, &area, &seen)) continue;
+        if (seen.w >= PLACE_SEEN_W && seen.h >= PLACE_SEEN_H) return true;
+    }
+    return false;
+}
+
+// Moves the window, already opened at the place's size, to its position.
+void place_restore(ShellWindowPlace const& p) {
+    SDL_Window* win = window_now();
+    if (!win) return;
+    SDL_SetWindowPosition(win, p.x, p.y);
+    if (!p.maximized) return;
+    SDL_MaximizeWindow(win);
+    // Where maximising takes effect at once, the driver's size follows before it is used.
+    _driver_video_resize_check(p.w, p.h);
+}
+
 }  // namespace
 
 bool shell_video_init(int w, int h, bool full) {
+    // The grab belongs to one SDL window; a re-created window starts without it.
+    SDL_Window* old = window_now();
+    bool grab = old && SDL_GetWindowGrab(old);
     driver_video_init(w, h, 640, 480, 320, 320, full ? 1 : 0);
+    SDL_Window* win = window_now();
+    if (win && grab) SDL_SetWindowGrab(win, SDL_TRUE);
     return driver_video_ready();
 }
 
 void shell_video_deinit() {
     if (driver_video_ready()) driver_sdl2_window_destroy();
+    g_video.place = ShellWindowPlace();
+    g_video.vres = 0;
 }
 
 bool shell_video_ok() { return driver_video_ready(); }
@@ -80,6 +151,10 @@
 void GameVideo::video_reset() {
     Game* g = game_this();
     if (!g) return;
+    // The present window is read before the driver replaces it.
+    place_note();
+    SDL_Window* old = window_now();
+    bool was_full = old && (SDL_GetWindowFlags(old) & SDL_WINDOW_FULLSCREEN) != 0;
     int w = 0, h = 0;
     // The width sits in the upper 16 bits and the height in the lower: 0x05000320 gives 1280 x
     // 800.
@@ -90,7 +165,18 @@
     // A non-zero left_fullscreen inverts the setting: with vfull 1, a value of 0 opens full screen
     // and any other value a window.
     bool full = (g->settings.vfull != -1) != (left_fullscreen != 0);
-    shell_video_init(w, h, full);
+    // Back from full screen the window returns as it was left. Another vres chosen meanwhile, or
+    // a place no display shows any more, leaves the size to the settings.
+    ShellWindowPlace back;
+    if (was_full && !full && g_video.place.vres == g->settings.vres &&
+        place_reachable(g_video.place)) {
+        back = g_video.place;
+        w = back.w;
+        h = back.h;
+    }
+    g_video.vres = g->settings.vres;
+    if (shell_video_init(w, h, full) && back.w > 0) place_restore(back);
+    place_note();
     video_init(0);
 }
 
@@ -118,12 +204,14 @@
     if (e.type != 6) return;
     int mods = shell_mod_state();
     if (e.key == 49 && (mods & (SHELL_MOD_CTRL | SHELL_MOD_CMD))) {
-        SDL_Window* win = SDL_GetMouseFocus();
+        // The driver's window, not the one under the pointer: the pointer may be elsewhere.
+        SDL_Window* win = window_now();
         if (win) SDL_SetWindowGrab(win, SDL_GetWindowGrab(win) ? SDL_FALSE : SDL_TRUE);
     }
 }
 
-void GameVideo::paint_tick() {}
+// Follows the window frame by frame, so that its plain size is known once it is maximised.
+void GameVideo::paint_tick() { place_note(); }
 
 int game_get_sw() {
     int w = 0, h = 0;
